Several match list tests check that something is absent without ever showing that it could be present. The rank counter is expected hidden although it was never shown, the empty title is judged by one pixel with no written title beside it, and the menu's closing is checked without its opening. A row's highlight, a stale press and the score column have the same weakness. These tests would pass even if the bar did nothing at that point. Make them fail when the behaviour they are named for is missing, and keep what they already demand.

The weakness I want to fix is one of logic in the tests: an assertion of absence means something only when the thing was present before, or demonstrably can be. NoEntriesOrNobodyLeftHidesTheCounter shows it best. It builds the panel with an empty list and 10 players left, expects the rank and the rest digits hidden, then sets one entry with 0 players left and expects the rank and the division hidden. At no point between those steps is the counter on screen.

Take a bar that creates its counter hidden and has lost the code that hides it again. With SetList({}, 10) the digits are hidden because nothing has shown them yet, and with one entry and 0 left they are hidden for the same reason. Every check in the present test holds for that broken bar. If a list with one entry and 10 left comes in between, the same bar keeps its counter on screen when the entries go away, and the next expectation fails.

So I show the counter before each of the two hiding cases, and I assert that it is shown. The start with an empty list stays as a case of its own, because a fresh panel must not display a counter either. The two hiding cases each get their own showing. If they shared one, the second would again start from a hidden counter and prove as little as today.

The present test also looks at different parts in its two halves: the division is not checked for the empty list, and the rest digits are not checked when nobody is left. All three parts belong to one counter, so I check them together through one fixture helper. It takes a short text that says which step failed, since a failure inside a helper reports the helper's own line and would otherwise leave the reader guessing between five calls.

There is a timing question in the showing step. The header declares RollCounter, so the digits probably reach their value over some time, and a roll still in progress could blur what the hiding check sees. I let 2000 ms of engine time pass before asserting that the counter is shown. The hiding checks stay immediately after Send, as they are now, because the handler is called directly and its work should be done when Send returns.

The title has the same problem in a spatial form. With matchText empty, the test reads the alpha at (100, 15) and expects 0. A glyph or a leftover drawn anywhere else in the title goes unnoticed, and nothing beside this check establishes that a real text would put ink in that canvas at all. A title that is never written would satisfy it.

I therefore count the drawn pixels over the whole canvas, which includes the old point, and add the opposite case: with "春季杯" the count must be above 0. Both cases call ShowMatchTitle on the bar, so they go through the same operation and differ in the text that matters. I do not rewrite the title from full to empty within one panel, because whether an empty text wipes an earlier title is a separate question that these lines do not settle. The portrait check stays at its single point, since a positive case for it would need a picture whose name I would have to guess.

In the column test, the comparison of the last quarter counts pixels where rows[1] and rows[2] disagree about having ink, and wants more than 20. If rows[2] draws nothing there, every inked pixel of rows[1] counts as a disagreement, so an entirely blank column could pass as a different text. The ink check that follows looks at rows[1] only. Running that check over all the rows closes this: a blank rows[2] gives 0 inked pixels and fails, while a real score gives a positive count. The comparison itself stays, because it still tells the two texts apart.

The menu test expects the popup hidden after copying the name and again after viewing the details, but it does not establish that the right click had opened it. A popup that never opens passes both. I assert that it is shown after each right click. I use ASSERT_TRUE there, because the closing check that follows is pointless if the menu did not open. MatchCallTest already demands the popup after the same command, so this asks for nothing new of the list.

In the same test, the request for the details is looked up among all the calls recorded so far. If the right click itself made that request, the menu command could do nothing and the check would still pass. Clearing app.calls just before CMD_MATCH_VIEW_DETAILS ties the request to that command. Clearing is better than asserting that the right click asks for nothing, which would be an additional rule that this test is not about.

For the highlight, the test expects it gone after CMD_MATCH_ROW_LEAVE, and only afterwards uses CMD_MATCH_ROW_ENTER to bring up a frame known to be the highlighted one. The first leaving therefore does not have a proven highlight to remove. I leave the row a second time, after the entering, when the highlight is established by both the flag and the pixel. I also expect the corner pixel to return to the frame of the row's style. The row holds its flag and its surface separately, so a flag that is cleared without a redraw would otherwise pass.

As an example, a list with no leading group gives the second row style 4, so the corner must go from 0x101010 back to 0x505050 when the pointer leaves. Today only the 0x101010 side is checked. I index kFrameColour by GetStyle, which is right for this row because styles 2 to 4 use the frame of their own number; only my own row, style 5, would fall outside that array.

Lastly, the press with the stale id must produce no call and no selection. A list that ignores CMD_MATCH_ROW_CLICK altogether meets that as well. After those checks I send the same command for the row that now stands in that place, and expect both the query for kOther and the selection of that row. The order matters: the live press has to come after the silence is checked, or its own call would disturb that check.

What these tests should pin down is thus the transition in each case: shown then hidden, highlighted then plain, refused for a dead row but answered for a live one. I add no new demands on the bar beyond what the test names already promise, and the conditions checked today are either kept or contained in a wider one. I expect the program to meet them as it stands, although the whole-canvas count for the empty title is the one place where I infer this from a single transparent pixel, so it deserves attention on the first run.

@@ -103,6 +103,21 @@
   // holds, whatever a derived class answers for GetX.
   static double AnchorX(CEngineObject* o) { return o->CEngineObject::GetX(); }
   static double AnchorY(CEngineObject* o) { return o->CEngineObject::GetY(); }
+  // The pixels drawn on over the whole canvas. A count of none is worth something only beside a
+  // case in which the same canvas does get ink.
+  static int InkedPixels(const CEngineSprite* sprite) {
+    int n = 0;
+    for (int y = 0; y < sprite->GetCanvasHeight(); ++y)
+      for (int x = 0; x < sprite->GetCanvasWidth(); ++x) n += sprite->GetPixelAlpha(x, y) != 0 ? 1 : 0;
+    return n;
+  }
+  // The rank, the players left and the stroke between them, all shown or all hidden. The text
+  // names the step of the test in a failure.
+  void ExpectCounterShown(bool shown, const char* when) {
+    EXPECT_EQ(Bar()->GetRankDigits()->IsShown() != 0, shown) << when;
+    EXPECT_EQ(Bar()->GetRestDigits()->IsShown() != 0, shown) << when;
+    EXPECT_EQ(Bar()->GetDivision()->IsShown() != 0, shown) << when;
+  }
   // Compares whole entries, arguments included, so a call for another user does not count.
   bool HasCall(const std::string& call) const {
     return std::find(app.calls.begin(), app.calls.end(), call) != app.calls.end();
@@ -186,7 +201,9 @@
   for (int y = 0; y < kMatchRowHeight; ++y)
     for (int x = 3 * width / 4; x < width; ++x) unlike += ink(rows[1], x, y) != ink(rows[2], x, y) ? 1 : 0;
   EXPECT_GT(unlike, 20);
-  EXPECT_GT(inked(rows[1], 7 * width / 8 - 12, 7 * width / 8 + 12), 0);
+  // A blank column would differ from a written one too, so each row must have ink of its own here.
+  for (MatchListBlock* row : rows)
+    EXPECT_GT(inked(row, 7 * width / 8 - 12, 7 * width / 8 + 12), 0) << row->GetUserId();
 }
 
 // --- what is read of the list
@@ -279,14 +296,25 @@
 TEST_F(MatchListTest, NoEntriesOrNobodyLeftHidesTheCounter) {
   SetList({}, 10);
   panels::CDuoSubSystem* panel = Rebuilt();
-  EXPECT_FALSE(Bar()->GetRankDigits()->IsShown());
-  EXPECT_FALSE(Bar()->GetRestDigits()->IsShown());
+  ExpectCounterShown(false, "empty from the start");
+  // A counter that was never shown says nothing about hiding, so both cases below start from one
+  // that is on screen.
+  const auto showCounter = [&](const char* when) {
+    SetList({Entry(kMe, 3, "我")}, 10);
+    Send(panel, shell::EVENT_MATCH_LIST_SORTED);
+    RunFor(2000);
+    ExpectCounterShown(true, when);
+  };
+  showCounter("before the entries go");
+  SetList({}, 10);
+  Send(panel, shell::EVENT_MATCH_LIST_SORTED);
+  ExpectCounterShown(false, "the entries are gone");
   // The other way round: an entry is there but no players are left. The counter goes, while the
   // row stays.
+  showCounter("before the last player leaves");
   SetList({Entry(kMe, 3, "我")}, 0);
   Send(panel, shell::EVENT_MATCH_LIST_SORTED);
-  EXPECT_FALSE(Bar()->GetRankDigits()->IsShown());
-  EXPECT_FALSE(Bar()->GetDivision()->IsShown());
+  ExpectCounterShown(false, "nobody is left");
   EXPECT_EQ(Rows().size(), 1u);
 }
 
@@ -427,10 +455,20 @@
   app.matchText = "";
   panels::CDuoSubSystem* panel = MakePanel();
   panel->OnInitDone();
+  Bar()->ShowMatchTitle();
   // An alpha of 0 means nothing was drawn at that point. The portrait object itself stays shown.
   EXPECT_EQ(Bar()->GetPortrait()->GetPixelAlpha(24, 24), 0);
-  EXPECT_EQ(Bar()->GetTitle()->GetPixelAlpha(100, 15), 0);
+  EXPECT_EQ(InkedPixels(Bar()->GetTitle()), 0);
   EXPECT_TRUE(Bar()->GetPortrait()->IsShown());
+}
+
+// The counterpart of the empty title above: the same call with a text does leave ink.
+TEST_F(MatchListTest, TheMatchTextIsWrittenIntoTheTitle) {
+  app.matchText = "春季杯";
+  panels::CDuoSubSystem* panel = MakePanel();
+  panel->OnInitDone();
+  Bar()->ShowMatchTitle();
+  EXPECT_GT(InkedPixels(Bar()->GetTitle()), 0);
 }
 
 // --- presses and the menu
@@ -522,11 +560,16 @@
   SetList({Entry(kMe, 1, "我"), Entry(kOther, 2, "张三")}, 2);
   Rebuilt();
   Command(panels::CMD_MATCH_ROW_RCLICK, Rows()[1]);
+  // Only a menu that was open can be closed by the command.
+  ASSERT_TRUE(List()->GetPopup()->IsShown());
   Command(panels::CMD_MATCH_COPY_NAME);
   EXPECT_EQ(platform::GetClipboardText(), std::optional<std::string>("张三"));
   EXPECT_FALSE(List()->GetPopup()->IsShown());
   // The copy closed the menu, so it is opened again for the second command.
   Command(panels::CMD_MATCH_ROW_RCLICK, Rows()[1]);
+  ASSERT_TRUE(List()->GetPopup()->IsShown());
+  // Drops the calls made so far, so that the request found below is the menu command's own.
+  app.calls.clear();
   Command(panels::CMD_MATCH_VIEW_DETAILS);
   EXPECT_TRUE(HasCall("RequestUserQuery " + std::to_string(kOther)));
   EXPECT_FALSE(List()->GetPopup()->IsShown());
@@ -543,7 +586,14 @@
   // their row.
   EXPECT_EQ(List()->GetSelected(), row);
   Command(panels::CMD_MATCH_ROW_ENTER, row);
+  EXPECT_TRUE(row->IsHighlighted());
   EXPECT_EQ(row->GetSurface()->GetPixelColour(0, 0), kFrameColour[0]);
+  // This time the highlight is known to be there. The row is drawn anew in its style's own frame,
+  // which for this row, style 4, has the style's number.
+  Command(panels::CMD_MATCH_ROW_LEAVE, row);
+  EXPECT_FALSE(row->IsHighlighted());
+  EXPECT_EQ(row->GetStyle(), 4);
+  EXPECT_EQ(row->GetSurface()->GetPixelColour(0, 0), kFrameColour[row->GetStyle()]);
   // A press still queued for a row the rebuild replaced names nothing.
   const uint32_t stale = row->GetId();
   Send(panel, shell::EVENT_MATCH_LIST_SORTED);
@@ -556,6 +606,13 @@
   List()->HandleEvent(&press);
   EXPECT_TRUE(app.calls.empty());
   EXPECT_EQ(List()->GetSelected(), nullptr);
+  // The same press for the row now in that place is answered, so it was the stale id that kept the
+  // list silent.
+  ASSERT_EQ(Rows().size(), 2u);
+  MatchListBlock* fresh = Rows()[1];
+  Command(panels::CMD_MATCH_ROW_CLICK, fresh);
+  EXPECT_TRUE(HasCall("RequestUserQuery " + std::to_string(kOther)));
+  EXPECT_EQ(List()->GetSelected(), fresh);
 }
 
 }  // namespace
